The tests check a tick box only as part of a toggle button, always three pixels from the button's left edge and at the few sizes that toggles give it. drawTickBox takes its own area and state, so a mistake with another position or a larger area could pass unnoticed. In the editor, only the well of the "tuner on" button's box is checked. Please cover tick boxes drawn directly, away from the edge and at other sizes, plus a taller toggle and the complete box of the editor's button. Existing checks must stay as strict as they are.

The look and feel declares drawTickBox as a public method with its own x, y, width and height, and with separate ticked, enabled, highlighted and down arguments. The tests reach it only through drawToggleButton. The checks for the box's shapes are written out inside the toggle test's loop, so no other test can use them without repeating them.

That leaves a gap in position and size. In the toggle cases the box always starts at x 4 and is 8 or 14 pixels wide. If the drawing ignored its x argument and used a fixed 4, or if it used a fixed inset once the box is larger than 14 pixels, those cases would still pass. The rule that I want to pin is that the parts follow the area, and that needs areas that a toggle does not produce.

The editor test has a related weakness. For the "tuner on" button it looks at the first call, which must be the well at (4, 5, 14, 14) in the well colour, and then at the first glyph's x position. A missing bevel or a missing lit square in the real window would not fail it, because nothing there reads the calls in between.

The solution follows from how the file already treats bevels: one helper walks the calls in painting order and several tests call it. I move the tick box checks from the toggle loop into expectTickBox, which takes the shape calls, three rectangles and the ticked, enabled and highlighted flags. The toggle test, a new direct test and the editor test then hold the box to the same order, colours and alphas.

The alternative is to copy the checks into the new test and leave the toggle loop alone. That would make two versions of a rather detailed contract: the hover outline between the well and the bevel, the bevel at half alpha when disabled, and the glow at alpha 51 before the lit square. Two copies would drift apart at the first change of design, so I prefer to move the code.

The helper could also work out the glow and the lit square from the box, which would shorten the tables. I decide against it, because the test would then repeat the drawing's own formula and could share its mistake. The rectangles stay written out by hand in each case and travel together in a small struct, TickBoxRects. An unticked case leaves the glow and the lit square empty, since the helper reads them only for a ticked box.

The count assertion needs some care. Inside the toggle loop, a failing ASSERT_EQ leaves the whole test, while in a helper it leaves only the helper. That is safe here, because the helper asserts the number of shapes before it indexes any of them, and what follows in the toggle test concerns the text and does not index the shapes. The condition itself stays the same: 5 shapes, one more for an enabled box under the mouse, and two more for a tick.

Take the ticked, enabled 24-pixel toggle as the first example. The present loop expects 7 shapes: the well at (4, 5, 14, 14), four bevel strips, the glow at (3, 4, 16, 16) and the lit square at (7.08, 8.08, 7.84, 7.84). The helper receives the same three rectangles and flags and expects the same 7 shapes with the same colours. The toggle cases that exist today therefore lose no check.

For the second example, the direct test passes the area (40, 10, 16, 16), which no test exercises at present. The box lies one pixel inside it at (41, 11, 14, 14), and the glow covers the box grown by one pixel, (40, 10, 16, 16). The inset is 0.22 x 14 = 3.08, so the lit square is at (44.08, 14.08) and 7.84 wide. Drawing that ignores x now fails at the first rectangle.

Three further areas cover size and rounding. A 10-pixel area gives an 8-pixel box, for which 0.22 x 8 = 1.76 falls below the minimum inset of 2, so the lit square is 4 wide. A 32-pixel area gives a 30-pixel box with an inset of 6.6 and a lit square 16.8 wide, which separates a proportional inset from a fixed one. An area at y 1.5 puts the box at 2.5, which rounds to 2, just as in the 19-pixel toggle.

The direct cases also vary the state: unticked under the mouse, ticked with hover and press together, and disabled with and without a tick. I leave out the combination of disabled and highlighted there. The toggle test covers it from the outside, and whether the toggle or the tick box suppresses the outline is probably a private matter between the two methods. I also set the component's own enabled state to match the argument, so the test does not decide which of the two the bevel's alpha comes from.

The direct test hands over a plain Component instead of a ToggleButton, since the signature asks for no more than that. It carries the look and feel while it is painted, in case colours are looked up through it, and the look and feel is detached before the checks run. All recorded calls go to the helper without filtering, so a stray glyph call would break the count as well.

The toggle table gains a 40-pixel button. The tick box area stays 16 pixels and is centred, so it starts at (40 - 16) / 2 = 12 and the box at 13. The font stays at 14.95 high and the text still starts at 23. This pins that a taller button moves the box down and does not enlarge it.

In the editor, the two checks on the first call stay, because they also say that the box is painted before the text. After them the helper checks all the shapes of the button. I take the ticked, enabled and hover flags from the button itself, since its toggle state depends on a parameter's default that this test has no reason to fix. The comment on glowAlpha speaks of the toggle test and of buttons, so it has to name the helper and tick boxes, and the introduction at the top should list tick boxes too.

@@ -1,7 +1,7 @@
 /*
- * Records the drawing calls that the look and feel makes for sliders, toggles, combo boxes, labels
- * and popup menus, and compares their order, kind, rectangle and colour with numbers worked out by
- * hand. Most tests call a draw method directly with chosen sizes, and the last one paints the real
+ * Records the drawing calls that the look and feel makes for sliders, toggles, tick boxes, combo
+ * boxes, labels and popup menus, and compares their order, kind, rectangle and colour with numbers
+ * worked out by hand. Most tests call a draw method directly with chosen sizes, and the last one paints the real
  * editor's children to tie those sizes to its layout. Shape calls are walked by index in painting
  * order, so each test asserts the number of calls before it reads them. Text is checked through
  * glyph positions, fonts and colours, because the number of glyph calls is not fixed.
@@ -35,7 +35,7 @@
 // Compared with a tolerance of 1, so that 114.75 may be rounded to 115 or cut to 114.
 constexpr int dimmedSlider = 115;
 constexpr int halfAlpha = 128;
-// 51 is 0.2 x 255. The toggle test expects it for the glow of enabled and disabled buttons alike.
+// 51 is 0.2 x 255. expectTickBox expects it for the glow of enabled and disabled tick boxes alike.
 constexpr int glowAlpha = 51;
 
 /** The colour's RGB exactly that of expected, its alpha byte within tolerance of alphaByte. */
@@ -101,6 +101,57 @@
     }
 
     EXPECT_TRUE (isRect (covered, r));
+}
+
+/** Where the parts of one tick box lie. The glow and the lit square are read for a ticked box only. */
+struct TickBoxRects
+{
+    Rect box, glow, lit;
+};
+
+/** The shapes of exactly one tick box, in painting order: the well, the outline under the mouse, the
+    sunken bevel, then the glow and the lit square of a ticked box. */
+void expectTickBox (const Calls& shapes, const TickBoxRects& rects, bool ticked, bool enabled, bool highlighted)
+{
+    SCOPED_TRACE ("tick box");
+    const auto hover = enabled && highlighted;
+    // The well and its bevel make 5. Hovering adds an outline, and a tick adds a glow and a lit
+    // square. A disabled box under the mouse gets no outline, so a ticked one has 7.
+    ASSERT_EQ (shapes.size(), 5u + (hover ? 1u : 0u) + (ticked ? 2u : 0u));
+    size_t i = 0;
+
+    // The well stays opaque even when disabled.
+    EXPECT_EQ (shapes[i].kind, Kind::fillRect);
+    EXPECT_TRUE (isRect (shapes[i].area, rects.box));
+    EXPECT_TRUE (isColour (shapes[i].colour(), Palette::well, opaque));
+    ++i;
+
+    if (hover)
+    {
+        EXPECT_EQ (shapes[i].kind, Kind::drawRect);
+        EXPECT_TRUE (isRect (shapes[i].area, rects.box));
+        EXPECT_FLOAT_EQ (shapes[i].thickness, 1.0f);
+        EXPECT_TRUE (isColour (shapes[i].colour(), Palette::bevelLight, opaque));
+        ++i;
+    }
+
+    // Disabling halves the bevel, while the well before it and the lit square after it keep their
+    // full alpha. The tolerance of 1 covers how 127.5 is rounded.
+    expectBevel (shapes, i, rects.box, false, enabled ? opaque : halfAlpha, 1);
+    i += 4;
+
+    if (ticked)
+    {
+        // The tick shows the disabled state by its colour, not its alpha.
+        const auto tick = enabled ? Palette::accent : Palette::accentOff;
+        EXPECT_EQ (shapes[i].kind, Kind::fillRect);
+        EXPECT_TRUE (isRect (shapes[i].area, rects.glow));
+        EXPECT_TRUE (isColour (shapes[i].colour(), tick, glowAlpha));
+        ++i;
+        EXPECT_EQ (shapes[i].kind, Kind::fillRect);
+        EXPECT_TRUE (isRect (shapes[i].area, rects.lit));
+        EXPECT_TRUE (isColour (shapes[i].colour(), tick, opaque));
+    }
 }
 
 // Text may be split over several glyph calls, so the helpers below gather all of them instead of
@@ -318,6 +369,53 @@
 //==============================================================================
 // Toggle buttons and tick boxes
 
+struct TickBoxCase
+{
+    const char* name;
+    // The area handed to the draw method. The box lies one pixel inside it.
+    Rect area;
+    bool ticked, enabled, highlighted, down;
+    TickBoxRects expected;
+};
+
+TEST (TickBox, FollowsTheAreaItIsGiven)
+{
+    // A 16-pixel area has the 14-pixel box of a toggle, here away from the left edge: the lit square
+    // is 3.08 inside the box at (41, 11).
+    const TickBoxCase cases[] = {
+        { "ticked", { 40, 10, 16, 16 }, true, true, false, false, { { 41, 11, 14, 14 }, { 40, 10, 16, 16 }, { 44.08f, 14.08f, 7.84f, 7.84f } } },
+        { "ticked, hovered and pressed", { 40, 10, 16, 16 }, true, true, true, true, { { 41, 11, 14, 14 }, { 40, 10, 16, 16 }, { 44.08f, 14.08f, 7.84f, 7.84f } } },
+        { "unticked under the mouse", { 40, 10, 16, 16 }, false, true, true, false, { { 41, 11, 14, 14 }, {}, {} } },
+        { "disabled, ticked", { 40, 10, 16, 16 }, true, false, false, false, { { 41, 11, 14, 14 }, { 40, 10, 16, 16 }, { 44.08f, 14.08f, 7.84f, 7.84f } } },
+        { "disabled, unticked", { 40, 10, 16, 16 }, false, false, false, false, { { 41, 11, 14, 14 }, {}, {} } },
+        // 0.22 x 8 = 1.76, so the inset is at its 2-pixel minimum.
+        { "small", { 20, 30, 10, 10 }, true, true, false, false, { { 21, 31, 8, 8 }, { 20, 30, 10, 10 }, { 23, 33, 4, 4 } } },
+        // 0.22 x 30 = 6.6, and 30 - 13.2 = 16.8.
+        { "large", { 5, 5, 32, 32 }, true, true, false, false, { { 6, 6, 30, 30 }, { 5, 5, 32, 32 }, { 12.6f, 12.6f, 16.8f, 16.8f } } },
+        // The box at 2.5 -> 2; the glow and the lit square follow the rounded box.
+        { "on a half pixel", { 50, 1.5f, 16, 16 }, true, true, false, false, { { 51, 2, 14, 14 }, { 50, 1, 16, 16 }, { 54.08f, 5.08f, 7.84f, 7.84f } } },
+    };
+
+    tovrin::LookAndFeel lf;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Any component may ask for a tick box, so this one is not a button.
+        Component owner;
+        owner.setLookAndFeel (&lf);
+        owner.setSize (80, 60);
+        owner.setEnabled (c.enabled);
+
+        const auto calls = recordPainting ({ 0, 0, 80, 60 }, 1.0f, [&] (Graphics& g)
+                                           { lf.drawTickBox (g, owner, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(),
+                                                             c.ticked, c.enabled, c.highlighted, c.down); });
+        owner.setLookAndFeel (nullptr);
+
+        expectTickBox (calls, c.expected, c.ticked, c.enabled, c.highlighted);
+    }
+}
+
 struct ToggleCase
 {
     const char* name;
@@ -357,6 +455,8 @@
         // 10 high: a 10-pixel area at (3, 0), an 8-pixel box at (4, 1), inset at its 2-pixel minimum;
         // text from 17 in a font of size 6.
         { "10 high", 40, 10, "ON", true, true, false, false, std::nullopt, { 4, 1, 8, 8 }, { 3, 0, 10, 10 }, { 6, 3, 4, 4 }, 17.0f, 6.9f },
+        // 40 high: the area stays 16 pixels and the font at size 13, so the same box moves down to 13.
+        { "40 high", 100, 40, "ON", true, true, false, false, std::nullopt, { 4, 13, 14, 14 }, { 3, 12, 16, 16 }, { 7.08f, 16.08f, 7.84f, 7.84f }, 23.0f, 14.95f },
         // 19 high: the area at y 1.5, the box at 2.5 -> 2; text in a font of size 11.4.
         { "19 high, own text colour", 80, 19, "STEADY", true, true, true, false, own, { 4, 2, 14, 14 }, { 3, 1, 16, 16 }, { 7.08f, 5.08f, 7.84f, 7.84f }, 23.0f, 13.11f },
     };
@@ -384,45 +484,7 @@
         // calls the text takes.
         const auto shapes = callsWhere (calls, [] (const Call& call)
                                         { return call.kind != Kind::glyphs; });
-        const auto hover = c.enabled && c.highlighted;
-        // The well and its bevel make 5. Hovering adds an outline, and a tick adds a glow and a
-        // lit square. A disabled button under the mouse gets no outline, so its ticked case
-        // expects 7.
-        ASSERT_EQ (shapes.size(), 5u + (hover ? 1u : 0u) + (c.ticked ? 2u : 0u));
-        size_t i = 0;
-
-        // The well stays opaque even when disabled.
-        EXPECT_EQ (shapes[i].kind, Kind::fillRect);
-        EXPECT_TRUE (isRect (shapes[i].area, c.box));
-        EXPECT_TRUE (isColour (shapes[i].colour(), Palette::well, opaque));
-        ++i;
-
-        if (hover)
-        {
-            EXPECT_EQ (shapes[i].kind, Kind::drawRect);
-            EXPECT_TRUE (isRect (shapes[i].area, c.box));
-            EXPECT_FLOAT_EQ (shapes[i].thickness, 1.0f);
-            EXPECT_TRUE (isColour (shapes[i].colour(), Palette::bevelLight, opaque));
-            ++i;
-        }
-
-        // Disabling halves the bevel, while the well before it and the lit square after it keep
-        // their full alpha. The tolerance of 1 covers how 127.5 is rounded.
-        expectBevel (shapes, i, c.box, false, c.enabled ? opaque : halfAlpha, 1);
-        i += 4;
-
-        if (c.ticked)
-        {
-            // The tick shows the disabled state by its colour, not its alpha.
-            const auto tick = c.enabled ? Palette::accent : Palette::accentOff;
-            EXPECT_EQ (shapes[i].kind, Kind::fillRect);
-            EXPECT_TRUE (isRect (shapes[i].area, c.glow));
-            EXPECT_TRUE (isColour (shapes[i].colour(), tick, glowAlpha));
-            ++i;
-            EXPECT_EQ (shapes[i].kind, Kind::fillRect);
-            EXPECT_TRUE (isRect (shapes[i].area, c.lit));
-            EXPECT_TRUE (isColour (shapes[i].colour(), tick, opaque));
-        }
+        expectTickBox (shapes, { c.box, c.glow, c.lit }, c.ticked, c.enabled, c.highlighted);
 
         // The text, after the box, centred in the button's height.
         const auto text = glyphCalls (calls);
@@ -938,6 +1000,12 @@
         EXPECT_TRUE (isRect (calls.front().area, { 4, 5, 14, 14 }));
         EXPECT_TRUE (isColour (calls.front().colour(), Palette::well, opaque));
 
+        // The whole box, in whatever state the parameter has put the button.
+        const auto shapes = callsWhere (calls, [] (const Call& call)
+                                        { return call.kind != Kind::glyphs; });
+        expectTickBox (shapes, { { 4, 5, 14, 14 }, { 3, 4, 16, 16 }, { 7.08f, 8.08f, 7.84f, 7.84f } },
+                       button->getToggleState(), button->isEnabled(), button->isOver());
+
         const auto origins = glyphOrigins (calls);
         ASSERT_FALSE (origins.empty());
         EXPECT_NEAR (origins.front().x, 23.0f, 0.25f);
